A player whose blow marks them gets no word of it in chat: nothing says that they are marked, for how long, or that guards will now attack them. The end of a mark is just as silent when it runs out. Please tell the marked player in chat when attacking an unmarked player marks them, once more when the mark enters its last minute, and again when it runs out. If another such attack restarts a mark already in its last minute, say so too, but do not repeat the notice at every swing of a long fight. How marks work must not change.

The mark has consequences for the player who carries it, but the code treats it as silent state. In attackPlayer, an attack on an unmarked target calls SetFlagged with an end time of MARK_MS from now, and the function goes straight on to Strike. In clearOldMarks, an expired mark is cleared with another SetFlagged call and nothing else is sent there. SetFlagged lets the map see the name change colour, which tells a new player neither that guards fight marked players nor that the mark lasts five minutes.

Both moments pass through this file, so the chat lines belong here. Putting them inside SetFlagged would be the obvious alternative, but it also serves other causes, such as death clearing the mark, and it cannot tell expiry from those. In the sweep I know that the mark ended because its time ran out, and in attackPlayer I know that a blow caused it. A mark set by a spell probably gets no opening notice from this change, because that path does not go through attackPlayer, but the sweep still gives it the last-minute warning and the closing line.

The opening notice needs care because every attack on an unmarked player restarts the mark, including attacks by someone who is already marked. If I send the line whenever SetFlagged is called, a marked player chasing an unmarked one reads it at every swing, about once a second. Sending it only when s.flagged is false goes too far the other way: a player who has just read that the mark ends in a minute can restart it and keep believing the warning. So I send it when the mark is new or when at most 60 seconds of the old one are left. That has to be worked out before SetFlagged overwrites flaggedUntilMs.

The last-minute warning cannot test for exactly 60 seconds. The sweep is driven by the server tick and runs once at least 1000 ms have passed, so it can drift over a second and skip a value. The character already holds the figure from the previous sweep in markSeconds, so I compare that with the new one and warn when the count goes from above 60 to 60 or below. This needs no new field in Session. A player who enters the game with 45 seconds saved gets no late warning, since the count never crosses the limit, and a restarted mark is warned about again when it next runs down.

Take a mark that ends at 360000. A sweep at 299999 computes 61 seconds left, because a started second counts, and a sweep at 301100 computes 59. Under the present lines both values are only stored in markSeconds. Under the new ones the second sweep also sends "Your mark ends in 59 seconds." Had it run at 300500, the count would be 60 and the text would say "1 minute". Using the computed value keeps the line truthful when a sweep comes late.

For the opening line, take an unmarked attacker who swings at an unmarked player at 60000. Today the mark is set to end at 360000 and the attacker reads only the result of the blow. With the change the attacker first reads that they are marked for 5 minutes, then the result. A second swing at 61000 moves the end to 361000 without another notice, because 299 seconds were still left. The duration in the text comes from MARK_MS, so it follows that constant.

The rules stay put: the end time, the condition for marking and the order of SetFlagged before Strike are the same, and markSeconds is still written at each sweep of a live mark. What a client notices is extra "playermsg" lines, one of which can arrive before the blow's own line. A test that takes the first such message after an attack as the blow result would have to allow for that, which still has to be checked.

Tests should pin one notice for a first attack and none for an immediate second one, a fresh notice for an attack in the last minute, and no notice when the target is already marked. With the clock moved forward, they should also see exactly one warning per countdown, even when a sweep skips the value 60, and one closing line once the end time is reached.

@@ -4,7 +4,8 @@
  * that cell is struck first; otherwise the first NPC slot on that cell is struck. A player attack
  * obeys the map's safe zone and marks a striker whose target is unmarked. An NPC attack obeys the
  * NPC's behaviour. The sweep ends expired marks and copies the seconds left into the character, so
- * a save keeps them.
+ * a save keeps them. The marked player is told in chat when a blow marks it, when the last minute
+ * of the mark begins and when the mark runs out.
  */
 #include "server/game/Combat.h"
 
@@ -18,6 +19,20 @@
 
 namespace corvel::server {
 
+namespace {
+
+// A marked player is warned once its mark has no more than this many seconds left.
+constexpr int MARK_WARNING_SECONDS = 60;
+
+// A length of time for a chat line: in minutes when it is a whole number of them, else in seconds.
+std::string SpanText(int seconds) {
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 Combat::Combat(ServerContext& ctx) : ctx_(ctx) {
     ctx.on("attack", When::OnMap, [this](Session& s, const MessageFields&) { onAttack(s); });
     // The sweep runs every 1000 ms.
@@ -29,10 +44,18 @@
     for (Session* p : ctx_.players()) {
         if (!p || !p->flagged) continue;
         // A mark ends once its end time is at or before now.
-        if (p->flaggedUntilMs <= now)
+        if (p->flaggedUntilMs <= now) {
             SetFlagged(ctx_, *p, false);
-        else // what is left goes with the character when it is saved
-            p->character->markSeconds = MarkSecondsLeft(p->flaggedUntilMs, now);
+            ctx_.sendChat(*p, "playermsg", "Your mark has worn off.", kInfoColor);
+            continue;
+        }
+        // What is left goes with the character when it is saved.
+        const int before = p->character->markSeconds;
+        const int left = MarkSecondsLeft(p->flaggedUntilMs, now);
+        p->character->markSeconds = left;
+        // A late sweep may skip a second, so the warning goes out when the limit is passed.
+        if (before > MARK_WARNING_SECONDS && left <= MARK_WARNING_SECONDS)
+            ctx_.sendChat(*p, "playermsg", "Your mark ends in " + SpanText(left) + ".", kInfoColor);
     }
 }
 
@@ -68,7 +91,18 @@
         return ctx_.sendChat(s, "playermsg", "This is a safe place: you cannot attack other players here.",
                              kRefusalColor);
     // Striking a marked player is fair; striking anyone else marks the striker.
-    if (!target.flagged) SetFlagged(ctx_, s, true, ctx_.now() + MARK_MS);
+    if (!target.flagged) {
+        const std::int64_t now = ctx_.now();
+        // Each such attack restarts the mark. The striker is told when the mark is new or was in
+        // its last minute, so a long fight does not repeat the line at every swing.
+        const bool tell = !s.flagged || MarkSecondsLeft(s.flaggedUntilMs, now) <= MARK_WARNING_SECONDS;
+        SetFlagged(ctx_, s, true, now + MARK_MS);
+        if (tell)
+            ctx_.sendChat(s, "playermsg",
+                          "You attacked an unmarked player: you are marked for " +
+                              SpanText(static_cast<int>(MARK_MS / 1000)) + ", and guards will attack you.",
+                          kInfoColor);
+    }
     const Blow blow =
         Strike(PlayerFighter(ctx_.world(), c), PlayerFighter(ctx_.world(), *target.character), ctx_.random());
     const std::string& name = target.character->name;
